One order that departs from the plain shape, say an integer written as 2.0 or a repeated key, makes the builder throw away every row it has filed and decode the whole reply strictly, with an Order object for every entry. On a long list, one odd order costs all the others their cheap table rows. We want a few odd orders to be handled on their own: they arrive as made orders, while the plain ones stay unmade until asked for. Values, row order, console lines and errors must stay the same. Replies with many odd orders may still be decoded whole.

The conversion has two speeds. `PlainConversion` reads each order straight into flat rows of an `OrderTable`, and any departure from the expected shape throws `NotPlain`. The only place that catches `NotPlain` today is `build`, which resets `built`, decodes the body again with `OrderListResponse::fromBody` and returns `build(reply)`. The unit of failure is therefore the whole reply, although the cause is usually inside one order.

That is a poor trade for long lists. The table exists so that no `Order` has to be made until a row is opened. One order with an integer written as a decimal, which the strict decoder accepts when it is integral, cancels that benefit for every other order in the reply. The rows already filed are thrown away, the orders behind them are read a second time, and the result is a full list of objects.

Take a reply of three orders whose second has `"ID": 2.0`. Under the present lines the first order is filed and the second throws at `integer(s[oID])`, because `getInt64` is declared to refuse 2.0. `build` then discards the first row and all three orders come out as `Order` objects. With the change, the first and third are table rows, and only row 1, counting from zero, holds a made `Order`.

The pieces for this exist already. `APIOrder::decode` takes a single `JsonValue`, which is what the conversion receives for each order, and `makeOrder` turns one record into an `Order` and appends its console lines to a given log. `OrderRows::replace` lets one row show a given order instead of its table entry. So the catch can move down to a single order, and the existing body of `order` becomes `plainOrder`, called from a small wrapper.

I considered filing the strictly decoded record into the table as well, so that no object would be made at all. That needs a third version of the field rules, from wire record to table row, beside the two that already have to agree. Using `makeOrder` keeps the odd order on exactly the rules it goes through today, so its values cannot drift.

A failed plain attempt can leave traces, and these have to go before the strict attempt starts. Items are pushed as they are read, so an order whose third item is odd has already left two items behind. An unknown status is probably logged before the items are read, which would put that warning in the log twice. I therefore record the item count and the log size before each order, and cut both back when `NotPlain` arrives. The order row itself is pushed after all reading is done, so it never needs removing.

Texts copied by the failed attempt stay in the table's text block, because `OrderTable` offers no way to remove them. They are harmless: no row refers to them. They also do not upset the reserved room, since the strict attempt adds no text to the table and each order's texts are copied at most once.

The table must still have one entry per order, or every later row would shift. An odd order therefore pushes an empty `OrderTable::Order` in its place, and the made `Order` is remembered with that index. The rows read a made order before the table, so the empty entry should never show. The replacement happens in `build`, before the rows leave it.

Errors need care. When the strict decoder refuses the order too, the `JsonError` from `APIOrder::decode` probably lacks the place in the list that the whole-reply decoder puts in front. Letting it escape could change the message. I turn it back into `NotPlain`, so `build` takes its present route through `fromBody` and the caller gets the same error. For an order without `"User_ID"` this means the work so far is dropped, exactly as now, and the strict decoder reports the missing key.

Other causes of `NotPlain` lie outside a single order, such as a root that is not an object or a repeated `"Orders"` key. These do not pass through the wrapper, so they still reach `build` and the whole body is decoded strictly. The fallback in `build` therefore stays as it is, and only its comment needs to say when it applies.

There is also the opposite case, where the service writes every order oddly. Handling each one separately would cost one exception and one wasted plain attempt per order, and the objects would be made while the body is still held, which the present fallback avoids. I set a limit of 64 odd orders. The sixty-fifth throws `NotPlain` out of the conversion and the reply is decoded whole, as today. The number is a judgement rather than a measurement. It only bounds the extra work and never affects the values.

Thread ownership is the last point. The builder runs on a worker, and `Order` and its items are `QObject`s that must live on the main thread. The odd orders go through `moveToMainThread` before `replace` puts them into their rows. If the conversion is abandoned after some odd orders were made, they are released along with it, and the pointers from `Order::create` are documented to handle that on either thread. I still want to check that `replace` only swaps a pointer and does not assume the main thread.

Callers see one difference. In a reply with a few odd orders, `made(i)` is now null for the plain rows until someone asks for the order, as it already is for a wholly plain reply. `order(i)` and `summary(i)` give the same content as before. The comment on `BuiltOrderList::rows` still speaks of the reply as a whole, so its wording deserves a follow-up.

A test should build the three-order reply and compare each order and the log with the result of `OrderListResponse::fromJson` on the same body, allowing for the time text. It should check that `made(1)` is set while `made(0)` and `made(2)` are null. A second case should combine an unknown status with an odd last item, to show that the warning appears once and that the items of the following order are right. Two more should pin the limit at 64 and 65 odd orders, and the unchanged error text for an order that the strict decoder refuses.

@@ -3,10 +3,14 @@
  * it goes. The fast path reads one order at a time from the body through JsonListReader.
  * PlainConversion files each order's keys into slots and writes flat order and item rows into an
  * OrderTable, copying the kept texts into the table's text storage. Any deviation from the plain
- * shape (a duplicate key, a wrong type, an unparsable date) throws NotPlain. build then discards
- * everything made so far, log included, decodes the body strictly into an OrderListResponse, and
- * makes Order objects through makeOrder. Both paths write the same line shapes through LineWriter
- * into the result's log. They share orderlog::timeText's per-thread cache.
+ * shape (a duplicate key, a wrong type, an unparsable date) throws NotPlain. Inside one order it
+ * sets only that order aside: the items and lines it left are taken back, its element alone is
+ * decoded strictly into an APIOrder, and the Order that makeOrder gives stands in its row. When the
+ * deviation lies outside the orders, when the strict decoder refuses the order too, or when there
+ * are more than kMaxOddOrders such orders, build discards everything made so far, log included,
+ * decodes the body strictly into an OrderListResponse, and makes every Order through makeOrder.
+ * Both paths write the same line shapes through LineWriter into the result's log. They share
+ * orderlog::timeText's per-thread cache.
  */
 #include "viewmodels/OrderListBuilder.h"
 
@@ -166,8 +170,9 @@
 
 // ---- the one-pass conversion ----
 
-// Thrown inside the one-pass conversion when the reply is not of the plain shape: the strict
-// decoder then takes over.
+// Thrown inside the one-pass conversion when something is not of the plain shape: the strict decoder
+// then takes over. PlainConversion::order catches it and has that one order decoded strictly. When
+// it reaches build, the whole reply is.
 struct NotPlain {};
 
 using Slot = std::optional<JsonValue>;
@@ -340,9 +345,22 @@
     return app && QThread::currentThread() != app->thread() ? app->thread() : nullptr;
 }
 
+// An order that is not plain, made from its strictly decoded record, and the row it stands in.
+struct OddOrder {
+    qsizetype row = 0;
+    OrderPtr order;
+};
+
+// How many odd orders are handled one by one before the reply is decoded strictly as a whole. Each
+// costs an exception and a wasted plain attempt, and its Order is made while the body is still
+// held: a reply with many of them is better served by the strict path alone.
+constexpr std::size_t kMaxOddOrders = 64;
+
 class PlainConversion {
 public:
-    PlainConversion(OrderTable& table, LineWriter& log) : m_table(table), m_log(log) {}
+    // `builder` makes the Order objects of the orders that are not plain.
+    PlainConversion(const OrderListBuilder& builder, OrderTable& table, LineWriter& log)
+        : m_builder(builder), m_table(table), m_log(log) {}
 
     // Used when the body is handed in whole. The root must be an object whose "Orders" member is
     // an array. Its other members are ignored.
@@ -373,9 +391,33 @@
         m_log.out().reserve(qsizetype(count) * 96);
     }
 
-    // Fields are read in a fixed order, and the first missing or ill-typed one throws. Rows pushed
-    // by earlier orders stay in the table, but build discards the table on NotPlain.
+    // Files one order: as plain rows when it has the plain shape, else as an odd order. Either way
+    // the table gains exactly one order row. NotPlain leaves here only when the whole reply has to
+    // be decoded strictly.
     void order(const JsonValue& value) {
+        const Mark mark{m_table.items.size(), m_log.out().size()};
+        try {
+            plainOrder(value);
+        } catch (const NotPlain&) {
+            takeBack(mark);
+            oddOrder(value);
+        }
+    }
+
+    // The odd orders met, in row order. They are handed over, so this is called once, at the end.
+    std::vector<OddOrder> takeOddOrders() { return std::move(m_oddOrders); }
+
+private:
+    // How far the items and the log reached before an order was tried.
+    struct Mark {
+        std::size_t items;
+        qsizetype log;
+    };
+
+    // Fields are read in a fixed order, and the first missing or ill-typed one throws. Items and
+    // log lines written before the throw are left for order() to take back. The order's own row is
+    // pushed only once everything has been read.
+    void plainOrder(const JsonValue& value) {
         std::array<Slot, oCount> s;
         gather(object(value), s, orderKey);
         integer(s[oID]);
@@ -423,7 +465,35 @@
         m_log.madeOrder(orderID, statusText, row.status, row.itemCount);
     }
 
-private:
+    // Removes what a failed plainOrder left behind. The texts it added stay in the text storage,
+    // where no row refers to them. An odd order adds none of its own, so the room reserved for the
+    // body's texts is still enough.
+    void takeBack(const Mark& mark) {
+        m_table.items.resize(mark.items);
+        m_log.out().truncate(mark.log);
+    }
+
+    // Decodes one order strictly and makes its Order, console lines included.
+    void oddOrder(const JsonValue& value) {
+        if (m_oddOrders.size() == kMaxOddOrders)
+            throw NotPlain{};
+        OddOrder odd;
+        odd.row = qsizetype(m_table.orders.size());
+        try {
+            odd.order = m_builder.makeOrder(APIOrder::decode(value), m_log.out());
+        } catch (const JsonError&) {
+            // The strict decoding of the whole reply throws this error again, with the order's
+            // place in the list.
+            throw NotPlain{};
+        }
+        // An empty row keeps the later orders at their own indexes. It is never shown: the made
+        // order stands in front of it.
+        OrderTable::Order row;
+        row.firstItem = quint32(m_table.items.size());
+        m_table.orders.push_back(row);
+        m_oddOrders.push_back(std::move(odd));
+    }
+
     // The order's own artwork link, kept once for all the items that fall back on it: every text
     // kept is then a distinct part of the body, and the body's size is room enough for all.
     struct SharedArtwork {
@@ -505,8 +575,10 @@
         return m_table.items.back();
     }
 
+    const OrderListBuilder& m_builder;
     OrderTable& m_table;
     LineWriter& m_log;
+    std::vector<OddOrder> m_oddOrders;
 };
 
 // Built on a worker, the records move to the main thread before they are handed over.
@@ -523,6 +595,17 @@
     }
 }
 
+// Puts each odd order in front of its empty table row, after moving it to the main thread.
+void placeOddOrders(OrderRows& rows, std::vector<OddOrder> oddOrders) {
+    QList<OrderPtr> orders;
+    orders.reserve(qsizetype(oddOrders.size()));
+    for (const OddOrder& odd : oddOrders)
+        orders.append(odd.order);
+    moveToMainThread(orders);
+    for (OddOrder& odd : oddOrders)
+        rows.replace(odd.row, std::move(odd.order));
+}
+
 template <typename Text>
 std::optional<OrderStatus> orderStatusOf(const Text& text) {
     if (equalsIgnoringAsciiCase(text, "active"))
@@ -552,14 +635,17 @@
         // Falls back to the current UTC time when no valid now was given.
         table->itemCreatedAt = m_now.isValid() ? m_now : QDateTime::currentDateTimeUtc();
         LineWriter log(built.log);
-        PlainConversion conversion(*table, log);
+        PlainConversion conversion(*this, *table, log);
         // One order at a time straight from the body: no parsed document of the whole list.
         JsonListReader::visit(
             body, "Orders", [&](qsizetype count) { conversion.begin(std::size_t(count), bodySize); },
             [&](const JsonValue& order, qsizetype) { conversion.order(order); },
             [&](const JsonValue& root) { conversion.orders(root, bodySize); });
         built.rows = std::make_shared<OrderRows>(std::move(table));
+        placeOddOrders(*built.rows, conversion.takeOddOrders());
     } catch (const NotPlain&) {
+        // Not a matter of a few odd orders: the reply around them is not plain, the strict decoder
+        // refuses one of them, or there are too many. The whole body is decoded strictly.
         built = {};
         const OrderListResponse reply = OrderListResponse::fromBody(body);
         // The body is released before the orders are made, so it is not held while they are built.
